`Sessao.Quem` returns the caller's rights as stored, so a client that wants to know what the user may do on certain companies has to redo the rule that a company's own right overrides the one on "*". Let a client optionally pass a list of company codes and get back, under "empresas", the right that applies on each code, or null when there is none. Without the list, the reply stays as it is. A malformed or oversized list is refused as invalid parameters, and the message for too many arguments states the new range.

`WhoAmI` answers with two things, the user's name and `RightsJson(access->rights)`, which is the rights map written out key by key. That map may hold the key "*", which stands for every company, next to keys for single companies. A client that wants to enable or grey out a company therefore has to look for the company's own entry first and fall back to "*" itself. The server already has that rule in `Covers`, and `Admit` decides with it on each gated call. A second copy of the rule in a client can drift from the first, and the user then sees a button that the server refuses, or misses one that it would accept.

The natural place for the answer is `Sessao.Quem`, because it already reads the user's access afresh and needs no particular right. Today it takes no arguments: `ExpectCount(arguments, 0, "Quem")` refuses anything else. One optional argument, a list of company codes, can therefore be introduced without affecting any call that succeeds at present. I put the result under a separate key, "empresas", and write that key when the list is given, so a call without arguments gets the same two keys as before.

I considered resolving "*" inside `RightsJson` instead, but that would change what "direitos" means for present clients, and the rights map does not know which companies exist. I also considered a new method, but it would repeat the identification and lock checks that `WhoAmI` makes, and its name would probably belong with the other method names in a shared header. An optional argument keeps the whole change here.

For one company I ask `Covers` twice, first with `Right::Write` and then with `Right::Read`, and take the name of the first right that is allowed. The order matters because write covers read: asking for read first would report "consulta" for a user who may also write. When neither is covered the value is null, which says explicitly that the company was asked about and that nothing applies. Using `Covers` rather than searching the map again is the point of the change, since the reply then agrees with the rule that the gate applies.

Take a user "operador" whose rights are "*" with "lançamento" and "02" with "consulta", and a call with the single argument ["01","02"]. Under the present lines the count is 1 where 0 is expected, so the call fails with "Sessao.Quem espera 0 argumentos, recebeu 1.". Under the new lines "empresas" is {"01":"lançamento","02":"consulta"}: "01" falls back to "*", while the user's own, narrower right on "02" wins. For a user whose only right is "consulta" on "02", the same call gives null for "01" and "consulta" for "02".

The list needs a size bound, because `Arguments::Value` builds a tree and is meant for small arguments. I test the raw JSON text before parsing, as `SmallString` does, with a limit of 16384 bytes. A two-character ASCII code costs five bytes with its quotes and comma, so more than three thousand codes fit, which is ample for a company selector. Unlike `SmallString`, which returns nullopt for an oversized value, the list reader raises `kInvalidParams`: there is no login attempt to count here, and the client should learn what is wrong with its request.

The other malformed shapes get the same code. An argument that is not an array, null included, is refused, and so is an array with an element that is not a string. I do not check the form of a code, because this file has no list of existing companies: an unknown code simply gets whatever "*" gives. The code "*" itself reports the general right, a repeated code collapses into one key, and an empty list yields an empty object. The list is read before `Identify`, so argument errors come first, in the same order as the count check today.

`ExpectCount` has to accept a range now. I give it a last parameter, `extra`, which defaults to 0, so the calls that do not pass it keep both their exact check and their message text. For `Quem` the upper limit becomes 1, and two arguments produce "Sessao.Quem espera de 0 a 1 argumentos, recebeu 2.". The code stays `kInvalidParams`; the wording differs because "espera 0 argumentos" would no longer be true.

A test should pin down the fallback to "*", an own right that narrows it, null for a company without any right, and write being reported ahead of read. It should also check that a call without arguments has no "empresas" key, and that an empty list gives an empty object.

On the refusal side, the cases worth having are a plain string, a list that holds a number, a list whose text is longer than 16384 bytes, and two arguments, each expecting `kInvalidParams`. One further case is useful: change the rights between two calls on the same connection and check that "empresas" follows, since it is computed from the same `access` as "direitos". The comment above `WhoAmI` also has to mention the optional list.

@@ -26,6 +26,9 @@
 // Bound on user names written to log lines and refusal messages, so a long name cannot stretch a
 // line.
 constexpr std::size_t kLogNameChars = 64;
+
+// Bound on the JSON text of the company list given to Sessao.Quem; thousands of codes fit.
+constexpr std::size_t kMaxCompaniesJsonBytes = 16 * 1024;
 
 // Leases a pooled connection, runs `work` on it and returns its result. When `work` raises
 // db::DbError, the lease's Discard is called before the error is rethrown; other exceptions leave
@@ -48,6 +51,22 @@
 // Gives "?" when the transport reported no peer, so every log line names some address.
 std::string AddressOf(const rpc::Arguments& arguments) {
     return arguments.Peer().empty() ? std::string("?") : std::string(arguments.Peer());
+}
+
+// The name of the widest right that applies on the company, by the same rule as Admit (Covers);
+// null when none does. Write is tried first because it covers read.
+json EffectiveRightJson(const Rights& rights, const std::string& company) {
+    for (const Right right : {Right::Write, Right::Read}) {
+        if (Covers(rights, company, right)) return std::string(RightName(right));
+    }
+    return nullptr;
+}
+
+// Maps each company asked about to its effective right; a repeated company appears once.
+json EffectiveRightsJson(const Rights& rights, const std::vector<std::string>& companies) {
+    json out = json::object();
+    for (const auto& company : companies) out[company] = EffectiveRightJson(rights, company);
+    return out;
 }
 
 // Maps each company to the name of its right; a user without rights gives an empty JSON object.
@@ -77,11 +96,36 @@
     return arguments.String(index);
 }
 
-void ExpectCount(const rpc::Arguments& arguments, std::size_t count, const char* method) {
-    if (arguments.Count() != count)
-        throw rpc::RpcError(rpc::kInvalidParams,
-                            std::string("Sessao.") + method + " espera " + std::to_string(count) +
-                                " argumentos, recebeu " + std::to_string(arguments.Count()) + ".");
+// An array argument holding only strings. Its size is tested on the raw JSON text before
+// parsing; an oversized list is an argument error, as is any other type.
+std::vector<std::string> SmallStringList(const rpc::Arguments& arguments, std::size_t index,
+                                         std::size_t maxJsonBytes) {
+    const std::string argument = "O argumento " + std::to_string(index + 1);
+    if (arguments.Type(index) != rpc::ArgumentType::Array)
+        throw rpc::RpcError(rpc::kInvalidParams, argument + " deve ser uma lista de textos.");
+    if (arguments.Json(index).size() > maxJsonBytes)
+        throw rpc::RpcError(rpc::kInvalidParams, argument + " passa do limite de " +
+                                                     std::to_string(maxJsonBytes) + " bytes.");
+    const json list = arguments.Value(index);
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        if (!item.is_string())
+            throw rpc::RpcError(rpc::kInvalidParams, argument + " deve ser uma lista de textos.");
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// Up to `extra` optional arguments may follow the `count` required ones.
+void ExpectCount(const rpc::Arguments& arguments, std::size_t count, const char* method,
+                 std::size_t extra = 0) {
+    if (arguments.Count() >= count && arguments.Count() <= count + extra) return;
+    std::string expected = std::to_string(count);
+    if (extra > 0) expected = "de " + expected + " a " + std::to_string(count + extra);
+    throw rpc::RpcError(rpc::kInvalidParams,
+                        std::string("Sessao.") + method + " espera " + expected +
+                            " argumentos, recebeu " + std::to_string(arguments.Count()) + ".");
 }
 
 // A call with no connection origin has nowhere to keep an identity, so it is refused as
@@ -283,9 +327,11 @@
 }
 
 // Repeats Admit's existence and lock checks but needs no right. It returns the user and rights
-// without a token.
+// without a token. Given a list of companies, it also returns the effective right on each one.
 std::string Identification::WhoAmI(const rpc::Arguments& arguments) {
-    ExpectCount(arguments, 0, "Quem");
+    ExpectCount(arguments, 0, "Quem", 1);
+    std::optional<std::vector<std::string>> companies;
+    if (arguments.Count() > 0) companies = SmallStringList(arguments, 0, kMaxCompaniesJsonBytes);
     const std::string user = Identify(arguments);
     const auto access = OnConnection(
         pool_, [&](db::Connection& connection) { return Users(connection).Find(user); });
@@ -293,7 +339,9 @@
     if (!access || access->locked)
         throw rpc::RpcError(rpc::kUnidentified,
                             identity.byOperatingSystem ? OsRefusal(user) : kUnidentifiedMessage);
-    return json{{"usuario", user}, {"direitos", RightsJson(access->rights)}}.dump();
+    json out{{"usuario", user}, {"direitos", RightsJson(access->rights)}};
+    if (companies) out["empresas"] = EffectiveRightsJson(access->rights, *companies);
+    return out.dump();
 }
 
 // A call with no origin returns "null" with no effect. Users identified by their system account
